The plug-in's dialog offers no way back to its default settings. Values are kept between runs, so after some experimenting a user has to remember the defaults and move each control back by hand. Please add a button that returns sizes, density, shape and "Paint on white" to the plug-in's defaults and turns Randomize back on, replacing a fixed seed with a new one. If Randomize is already on, the current seed should stay. The dialog must stay open, the preview must follow, and the button should be unavailable while there is nothing to put back.

The dialog opens with two buttons, Cancel and OK, and `ShowDialog` treats the first response from `gimp_dialog_run` as final: it compares it with `GTK_RESPONSE_OK`, destroys the dialog and copies `state.values` out when the user accepted. Nothing in that path can change the settings and carry on. The defaults exist as `kDefaultValues`, but they serve only as the initial contents of `Dialog::values`.

This matters because what the user accepts does not go away. `values.h` says the values are kept between runs with `gimp_set_data`, so a strange combination accepted once is the starting point next time. Cancel does not help either, since it only leaves the caller's values as they were when the dialog opened.

Take a dialog showing sizes 20 and 25, density 60, the star, "Paint on white" on and seed 42 with Randomize off. Today the user must know that the defaults are 4, 12, 30, the circle and a picture that is not cleared, and must move each control there. With the new button, one click gives exactly those five values, turns Randomize on and replaces 42 with a seed from `NewSeed`. The dialog stays open, so OK or Cancel still decides what becomes of them.

There are two ways to carry out the reset. One is to assign `kDefaultValues` to `state.values` and then refresh the widgets. The other is to move the widgets and let their existing handlers write the values. I choose the second, because the handlers are already the single path from a control to `dialog->values`. Assigning the struct directly would still require moving the widgets, whose handlers would then write the same fields again.

Moving the sizes needs some care, because `SizeMoved` keeps them in order and writes both adjustments. I set the minimum first and the maximum second. From 20 and 25, the minimum goes to 4 while the maximum stays at 25, and then the maximum goes to 12. From 2 and 3, setting the minimum to 4 pushes the maximum up, since `KeepSizesInOrder` does not let them cross, and the next call brings the maximum to 12. Both starts end at 4 and 12, as 12 never pulls a minimum of 4 down.

The seed is not a plain setting with a default number. The comment on `kDefaultValues` describes a new seed each time until the user fixes one, so the 0 stored there is not a seed to show. I therefore turn Randomize on and draw a new seed only if Randomize was off, which is when the seed counts as fixed. If Randomize was already on, the seed stays, and the preview then differs only because of the settings. A number typed while Randomize is on also stays, which I accept because Randomize will replace it in the next dialog anyway.

Whether Randomize was off has to be read before the toggle moves, because the toggle's handler changes `values.randomize`. That is why `ResetSettings` records `seedFixed` on its first line.

The button should be insensitive when it would do nothing. `AtDefaults` answers that by comparing `ToSettings(values)` with `ToSettings(kDefaultValues)`, which covers all five settings because `StippleSettings` has a defaulted `operator==`, and by requiring `randomize`. The seed value itself is left out of the comparison, in line with the rule above: with Randomize on, no seed counts as something to put back.

That state must follow every change, so the size, density, shape and white handlers need one more step beside `InvalidatePreview`. Repeating two calls in each handler invites forgetting one, so I put both in `SettingChanged`. A change of the seed alone cannot alter the answer, so `SeedChanged` can stay with the preview call only. Randomize is the reverse case: it affects the button but not the pixels on display, so its handler updates the button without asking for a render.

The seed widget most likely writes `values.randomize` itself, as it receives a pointer to it. I still have `RandomizeToggled` store the toggle's state before it updates the button. Both writes give the same value, and my handler then does not depend on which of the two was connected first.

Initialisation order needs attention too. `gimp_int_combo_box_connect` probably emits a change while it selects the initial shape, so a handler can run before the dialog is complete. The handlers now need the dialog's handle, so `state.window` is set right after the dialog is created. The other widget handles are needed only by `ResetSettings`, which cannot run before the dialog does, so they can be filled in together once the last control exists. An explicit `UpdateReset` there sets the button's first state without relying on that early emission.

For the button itself I use a response rather than a separate "clicked" handler. A button in the dialog's action area emits a response anyway, and that would end `gimp_dialog_run` whatever a "clicked" handler did. So the code runs the dialog again for as long as the response is `kResetResponse`. GTK's predefined responses are negative, so 1 cannot collide with them. Any other response, including closing the window, leaves the loop and is compared with `GTK_RESPONSE_OK` as before. The alternative button order must also name the new button, so that its place is defined where OK comes before Cancel.

Several controls move in one reset, and each except Randomize calls `InvalidatePreview`. According to `preview.h`, quick changes in a row make one render, so I need no blocking of signals around the reset. `ShowDialog` keeps its signature, so its caller gets a bool and the chosen values just as today. The label "_Reset" goes through the plug-in's catalog like the others, and gettext returns the English text wherever a catalog lacks it, so the translations probably need an entry later.

A check of this behaviour should cover both size starts, 20 with 25 and 2 with 3, each ending at 4 and 12. It should also confirm that seed 42 with Randomize off is replaced and Randomize turned on, and that with Randomize on the seed survives. The button should be insensitive when the dialog opens on the defaults, become sensitive when density goes from 30 to 31 or Randomize is switched off, and turn insensitive again after a reset. Finally, Cancel after a reset must leave the caller's values untouched, while OK must return the defaults.

@@ -24,7 +24,34 @@
     Preview* preview = nullptr;
     GtkAdjustment* minSize = nullptr;
     GtkAdjustment* maxSize = nullptr;
+    GtkAdjustment* density = nullptr;
+    GtkWidget* shapes = nullptr;
+    GtkToggleButton* white = nullptr;
+    GtkAdjustment* seedValue = nullptr;
+    GtkToggleButton* randomize = nullptr;
+    GtkDialog* window = nullptr;
 };
+
+// The Reset button's response; GTK's own responses are negative.
+constexpr gint kResetResponse = 1;
+
+// Whether there is nothing to reset: the five settings are the plug-in's defaults, and the seed
+// is not fixed.
+bool AtDefaults(const PlugInValues& values) {
+    return values.randomize && ToSettings(values) == ToSettings(kDefaultValues);
+}
+
+// The Reset button can be clicked only while there is something to put back.
+void UpdateReset(const Dialog* dialog) {
+    gtk_dialog_set_response_sensitive(dialog->window, kResetResponse,
+                                      !AtDefaults(dialog->values));
+}
+
+// What follows a change of any of the five settings, once `values` holds it.
+void SettingChanged(const Dialog* dialog) {
+    UpdateReset(dialog);
+    InvalidatePreview(dialog->preview);
+}
 
 gint32 Rounded(GtkAdjustment* adjustment) {
     return static_cast<gint32>(std::lround(gtk_adjustment_get_value(adjustment)));
@@ -53,7 +80,7 @@
     dialog->values.maxSize = settings.maxSize;
     gtk_adjustment_set_value(dialog->minSize, settings.minSize);
     gtk_adjustment_set_value(dialog->maxSize, settings.maxSize);
-    InvalidatePreview(dialog->preview);
+    SettingChanged(dialog);
 }
 
 void MinSizeChanged(GtkAdjustment*, Dialog* dialog) { SizeMoved(dialog, SettingField::MinSize); }
@@ -62,17 +89,24 @@
 
 void DensityChanged(GtkAdjustment* adjustment, Dialog* dialog) {
     dialog->values.density = Rounded(adjustment);
-    InvalidatePreview(dialog->preview);
+    SettingChanged(dialog);
 }
 
 void ShapeChanged(GtkWidget* shapes, Dialog* dialog) {
     gimp_int_combo_box_get_active(GIMP_INT_COMBO_BOX(shapes), &dialog->values.shape);
-    InvalidatePreview(dialog->preview);
+    SettingChanged(dialog);
 }
 
 void WhiteToggled(GtkToggleButton* button, Dialog* dialog) {
     dialog->values.white = gtk_toggle_button_get_active(button) ? 1 : 0;
-    InvalidatePreview(dialog->preview);
+    SettingChanged(dialog);
+}
+
+// The seed widget keeps this flag as well; writing it here too makes the order of the two handlers
+// irrelevant. The preview shows the seed at hand either way.
+void RandomizeToggled(GtkToggleButton* button, Dialog* dialog) {
+    dialog->values.randomize = gtk_toggle_button_get_active(button);
+    UpdateReset(dialog);
 }
 
 void SeedChanged(GtkAdjustment*, Dialog* dialog) { InvalidatePreview(dialog->preview); }
@@ -93,6 +127,21 @@
 constexpr const char* kShapeLabels[] = {N_("Circle"),   N_("Triangle"), N_("Square"),
                                         N_("Pentagon"), N_("Hexagon"),  N_("Star")};
 static_assert(std::size(kShapeLabels) == kShapeNames.size());
+
+// Puts the controls back to the plug-in's defaults. Each moves as if the user had moved it, so
+// its handler keeps the values, the preview and the Reset button in step. A fixed seed gives way
+// to a new one; with Randomize on already the seed stays, so that only the settings change the
+// preview.
+void ResetSettings(Dialog* dialog) {
+    const bool seedFixed = !dialog->values.randomize;
+    gtk_adjustment_set_value(dialog->minSize, kDefaultValues.minSize);
+    gtk_adjustment_set_value(dialog->maxSize, kDefaultValues.maxSize);
+    gtk_adjustment_set_value(dialog->density, kDefaultValues.density);
+    gimp_int_combo_box_set_active(GIMP_INT_COMBO_BOX(dialog->shapes), kDefaultValues.shape);
+    gtk_toggle_button_set_active(dialog->white, kDefaultValues.white == 1);
+    gtk_toggle_button_set_active(dialog->randomize, TRUE);
+    if (seedFixed) gtk_adjustment_set_value(dialog->seedValue, NewSeed());
+}
 
 }  // namespace
 
@@ -106,9 +155,11 @@
     // No Help button: GIMP's would look for a page of its own manual that we have none in.
     GtkWidget* dialog =
         gimp_dialog_new(_("Stipple (MOXEL)"), kBinary, nullptr, GtkDialogFlags(0), nullptr, nullptr,
-                        _("_Cancel"), GTK_RESPONSE_CANCEL, _("_OK"), GTK_RESPONSE_OK, nullptr);
-    gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK,
+                        _("_Reset"), kResetResponse, _("_Cancel"), GTK_RESPONSE_CANCEL, _("_OK"),
+                        GTK_RESPONSE_OK, nullptr);
+    gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), kResetResponse, GTK_RESPONSE_OK,
                                             GTK_RESPONSE_CANCEL, -1);
+    state.window = GTK_DIALOG(dialog);
     gimp_window_set_transient(GTK_WINDOW(dialog));
 
     GtkWidget* box = gtk_vbox_new(FALSE, 12);
@@ -166,6 +217,15 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(white), values.white == 1);
     g_signal_connect(white, "toggled", G_CALLBACK(WhiteToggled), &state);
     gtk_table_attach(GTK_TABLE(table), white, 0, 3, 5, 6, GTK_FILL, GTK_FILL, 0, 0);
+
+    // What Reset moves besides the two sizes.
+    state.density = density;
+    state.shapes = shapes;
+    state.white = GTK_TOGGLE_BUTTON(white);
+    state.seedValue = seedAdjustment;
+    state.randomize = GTK_TOGGLE_BUTTON(GIMP_RANDOM_SEED_TOGGLE(seed));
+    g_signal_connect(state.randomize, "toggled", G_CALLBACK(RandomizeToggled), &state);
+    UpdateReset(&state);
 
     // The preview takes whatever room the dialog has: start with room for the drawable at full
     // size, as far as a generous preview within the screen goes.
@@ -184,7 +244,13 @@
         roomy(least.height, kPreviewLeast.height, gimp_drawable_height(drawable),
               gdk_screen_get_height(screen)));
     gtk_widget_show_all(dialog);
-    const bool accepted = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+    // Reset leaves the dialog open; any other response ends it.
+    gint response = gimp_dialog_run(GIMP_DIALOG(dialog));
+    while (response == kResetResponse) {
+        ResetSettings(&state);
+        response = gimp_dialog_run(GIMP_DIALOG(dialog));
+    }
+    const bool accepted = response == GTK_RESPONSE_OK;
     gtk_widget_destroy(dialog);
     if (accepted) {
         values = state.values;
